The tests for document kinds go through `detectDocumentKind`, but neither table calls `detectKindByName`, which should give the same answer for ordinary inputs. Nothing pins that it reads the content of doc and rtf inputs and trusts the extension of others. The content table is also thin at its edges: the cut-off PDF signature stands under a `.pdf` name, so that row passes by the extension. Please cover the name-only detection over files and memory, and sharpen the content table around short signatures, refused workbooks and the number of probe calls. Existing checks must stay.

The file-based test takes each row of `kKindCases`, writes a real file unless the row's `fileName` is empty, opens the path and compares `detectDocumentKind` with the expected kind. The memory-based test does the same over its own rows and also counts the calls of the probe. Both call `detectDocumentKind` alone. `detectKindByName` is a second public entry point, declared to give the kind by the extension, with the first bytes consulted for doc and rtf, and these tables say nothing about it.

That matters because the two functions are meant to agree on ordinary inputs and to part on a workbook. A change that made the name-only function look at the bytes of a `.txt` file, or stop looking at the bytes of a `.doc` file, could pass both tables as they stand. The probe results would still be right, since the probe belongs to `detectDocumentKind`.

The cheapest strong check is to run the existing file rows through both functions. No row there holds a package or a PDF, and the test passes no probe, so the expected column applies to both. I prefer this to a second table of names, because a copied table would drift from the first one when somebody adds an extension.

A second parameterised test needs the same scratch folder and file, and today all of that setup sits in the body of `FromNameAndFirstBytes`. I move it into `SetUp` and `TearDown` of the `DetectDocumentKind` fixture, which keeps the folder and the path as members. Each test body then only opens the input and compares. The alternative is one body with two expectations, but separate tests say in their names which function is wrong.

Two tests now use the same folder name for a given row, as it is built from the process id and the row name. In one process the tests run one after the other, and `TearDown` removes the folder before the next `SetUp` creates it again. In separate processes the ids differ. So the name needs no further part, and the comment about the process id remains true.

The cleanup changes slightly in order. At present `fs::remove_all` is the last statement of the body, while the input is still open, and the comment relies on POSIX allowing that. With `TearDown`, the input has gone out of scope when the body ends, so the file is closed before its folder goes. The old remark would be false there, so it has to give way to one that describes the new order.

The missing-file row deserves a thought. Its `fileName` is empty, so no file is written and the path ends in `absent.doc`. `ByteStream::open` returns null for a file that cannot be opened, and the name-only test then hands null to `detectKindByName`. The expected kind is unrecognised, which matches the documented rule for a doc input that cannot be read. I also add direct null checks for `report.doc` and `report.rtf`, so that the rule does not rest on the file system alone.

In the content table the PDF rows have a weak spot. The row with the four bytes `%PDF` uses the name `paper.pdf` and its own comment says that it is a PDF by its extension. If the detector accepted four bytes instead of the five of `%PDF-`, this row would still pass. With `paper.txt` and `%PDF`, the right answer is text with zero probe calls, and a detector that accepted four bytes would answer pdf and fail. The counterpart is `paper.bin` with exactly `%PDF-`, which has to be pdf.

The compound signature gets the same treatment. The first eight bytes of `kCompoundFile` under `sheet.bin`, with a probe that says yes, must give spreadsheet after one call. The first seven bytes under `sheet.doc` are no longer a compound file, so the probe must not be called even though it would say yes, and the kind is unrecognised. The zero in the last column is the more valuable half of that row, as it shows that the probe is asked about compound files alone.

The present rows show a refused workbook under `.doc` only. I add the same bytes under `.rtf`, `.txt` and `.bin` with `saysOther`. The first falls back to the content test and gives word, the second gives text and the third is unrecognised, each after exactly one call. The `.txt` name also gets a row where the probe says yes, which must give spreadsheet. The pair shows that it is the answer of the probe that overrides the extension, and not the mere presence of a compound file.

Word and RTF contents outside a compound file also belong here. `kPlainWord` and `kRtf` under `letter.doc`, and an empty `.doc`, are given a probe that would say yes, and the count must stay at zero. Without such rows, a detector that asked the probe about each `.doc` input would go unnoticed and would call all three spreadsheets.

For the name-only function I add a small table over memory. `sheet.doc` with `kCompoundFile` shows the difference best: the content table expects spreadsheet after one call when the probe says yes, while `detectKindByName` has no probe and must answer word. The same bytes under `sheet.bin` are unrecognised and under `notes.txt` are text. The table also runs `detectDocumentKind` without a probe and expects the same kinds, each time on a fresh stream, so that neither answer depends on where the other left the reading position. I leave PDF contents out of this table, because the declared contract of the name-only function does not clearly say what a PDF under another extension gives.

`kContentSniffSize` suggests the remaining edge, since the inputs in the memory table are only a few bytes long. A filler of that many bytes, 1024, goes after a signature in two rows and before it in two others. An RTF or plain Word signature at the start must still be found in an input longer than the sniff. A signature that follows the filler must not count, as signatures have to stand at the first byte.

The cast from a string to a span of unsigned bytes is already written out twice, and the new table would need it twice more. A small `bytesOf` helper beside the sample strings replaces it. The span borrows the string, which is safe in each use: the table rows outlive the streams built from them, and in the signature test the string lives until the call returns. `std::span` is now named in a signature of this file, so I include `<span>` directly. The opening comment also has to mention the third table and the second function.

@@ -1,8 +1,10 @@
 /*
  * Checks how a document's kind is told from its file name, its first bytes and, for compound
  * files, a probe that looks for a workbook. One table of cases is run over real files in a scratch
- * folder, and a second over streams in memory that count the calls of the probe. Separate tests
- * cover the bare signatures and the HTML extension.
+ * folder, through detectDocumentKind and detectKindByName alike. A second is run over streams in
+ * memory and counts the calls of the probe, and a third shows that detectKindByName looks at the
+ * content of doc and rtf inputs only. Separate tests cover the bare signatures and the HTML
+ * extension.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 const std::string kRtf = "{\\rtf1\\ansi x}";
 const std::string kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest";
 const std::string kPlainWord = "\xDB\xA5 rest";
+
+// The characters of `text` as the detectors take them. The span borrows them, so the string has
+// to outlive it.
+std::span<const unsigned char> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 const KindCase kKindCases[] = {
     {"abiword", "a.abw", "", DocumentKind::abiword},
@@ -72,25 +82,43 @@
     {"missingDoc", "", "", DocumentKind::unrecognised},
 };
 
-class DetectDocumentKind : public testing::TestWithParam<KindCase> {};
+// Puts the row's file into a scratch folder before each test and removes the folder after it.
+class DetectDocumentKind : public testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        const KindCase& kindCase = GetParam();
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders, and the case name does so for the rows.
+        folder_ = fs::temp_directory_path() / ("kind-" + std::to_string(getpid()) + "-" + kindCase.name);
+        fs::create_directories(folder_);
+        path_ = (folder_ / (kindCase.fileName[0] ? kindCase.fileName : "absent.doc")).string();
+        // The stream is a temporary that is closed at the end of the statement, so the contents
+        // are on file before the input is opened. Empty contents still create a file, unlike an
+        // empty file name.
+        if (kindCase.fileName[0])
+            std::ofstream(path_, std::ios::binary) << kindCase.contents;
+    }
+
+    // The test body has ended by now, and its input is closed.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+    std::string path_;
+};
 
 TEST_P(DetectDocumentKind, FromNameAndFirstBytes)
 {
-    const KindCase& kindCase = GetParam();
-    // The process id keeps test processes that run at the same time out of each other's folders,
-    // and the case name does so for the rows.
-    fs::path folder = fs::temp_directory_path() / ("kind-" + std::to_string(getpid()) + "-" + kindCase.name);
-    fs::create_directories(folder);
-    std::string path = (folder / (kindCase.fileName[0] ? kindCase.fileName : "absent.doc")).string();
-    // The stream is a temporary that is closed at the end of the statement, so the contents are on
-    // file before the input is opened. Empty contents still create a file, unlike an empty file
-    // name.
-    if (kindCase.fileName[0])
-        std::ofstream(path, std::ios::binary) << kindCase.contents;
-    auto input = flatdoc::ByteStream::open(path.c_str());
-    EXPECT_EQ(flatdoc::detectDocumentKind(path.c_str(), input.get()), kindCase.expected);
-    // The input is still open at this point; POSIX lets an open file be removed.
-    fs::remove_all(folder);
+    auto input = flatdoc::ByteStream::open(path_.c_str());
+    EXPECT_EQ(flatdoc::detectDocumentKind(path_.c_str(), input.get()), GetParam().expected);
+}
+
+// No row holds a package or a PDF, and no probe is given above, so the name-only detection has to
+// agree on all of them.
+TEST_P(DetectDocumentKind, ByNameGivesTheSame)
+{
+    auto input = flatdoc::ByteStream::open(path_.c_str());
+    EXPECT_EQ(flatdoc::detectKindByName(path_.c_str(), input.get()), GetParam().expected);
 }
 
 // Names each test after its row, where GoogleTest would otherwise number them.
@@ -102,8 +130,7 @@
 TEST(DetectWordOrRtfContent, NeedsWholeSignatures)
 {
     auto detect = [](const std::string& bytes) {
-        return flatdoc::detectWordOrRtfContent(std::span(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        return flatdoc::detectWordOrRtfContent(bytesOf(bytes));
     };
     EXPECT_EQ(detect("\xDB\xA5"), DocumentKind::word);
     EXPECT_EQ(detect("\xDB"), DocumentKind::unrecognised);
@@ -138,21 +165,70 @@
         {"paper.doc", "%PDF-1.7\n", nullptr, DocumentKind::pdf, 0},
         {"paper.pdf", "%PDF", nullptr, DocumentKind::pdf, 0},  // by its extension
         {"paper.txt", " %PDF-1.7", nullptr, DocumentKind::text, 0},
+        // The bare signature is enough, and one byte less is not.
+        {"paper.bin", "%PDF-", saysWorkbook, DocumentKind::pdf, 0},
+        {"paper.txt", "%PDF", saysWorkbook, DocumentKind::text, 0},
         {"sheet.doc", kCompoundFile, saysWorkbook, DocumentKind::spreadsheet, 1},
         {"sheet.bin", kCompoundFile, saysWorkbook, DocumentKind::spreadsheet, 1},
+        {"sheet.txt", kCompoundFile, saysWorkbook, DocumentKind::spreadsheet, 1},
+        // The same for a compound file: cut short, it is not even shown to the probe.
+        {"sheet.bin", kCompoundFile.substr(0, 8), saysWorkbook, DocumentKind::spreadsheet, 1},
+        {"sheet.doc", kCompoundFile.substr(0, 7), saysWorkbook, DocumentKind::unrecognised, 0},
         {"letter.doc", kCompoundFile, saysOther, DocumentKind::word, 1},
         {"letter.doc", kCompoundFile, nullptr, DocumentKind::word, 0},
+        // Once the probe has said no, the extension decides as it does for any other input.
+        {"letter.rtf", kCompoundFile, saysOther, DocumentKind::word, 1},
+        {"letter.txt", kCompoundFile, saysOther, DocumentKind::text, 1},
+        {"letter.bin", kCompoundFile, saysOther, DocumentKind::unrecognised, 1},
+        // Contents that are no compound file never reach the probe, under .doc either.
+        {"letter.doc", kPlainWord, saysWorkbook, DocumentKind::word, 0},
+        {"letter.doc", kRtf, saysWorkbook, DocumentKind::rtf, 0},
+        {"empty.doc", "", saysWorkbook, DocumentKind::unrecognised, 0},
         {"notes.txt", "plain", saysWorkbook, DocumentKind::text, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.bytes.substr(0, 5));
         // The counter is shared by all rows, so each starts again from zero.
         probed = 0;
-        auto input = flatdoc::ByteStream::overMemory(
-            std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+        auto input = flatdoc::ByteStream::overMemory(bytesOf(c.bytes));
         EXPECT_EQ(flatdoc::detectDocumentKind(c.path, input.get(), c.probe), c.expected);
         EXPECT_EQ(probed, c.probes);
     }
+}
+
+// With no probe to ask, a workbook is a compound file like any other. Word and RTF contents count
+// under .doc and .rtf, and under the other extensions the name settles the kind.
+TEST(DetectKindByName, ReadsTheContentOfDocAndRtfOnly)
+{
+    // As long as the part of an input that is read for its content.
+    const std::string filler(flatdoc::kContentSniffSize, 'x');
+    const struct {
+        const char* path;
+        std::string bytes;
+        DocumentKind expected;
+    } cases[] = {
+        {"sheet.doc", kCompoundFile, DocumentKind::word},
+        {"sheet.rtf", kCompoundFile, DocumentKind::word},
+        {"sheet.bin", kCompoundFile, DocumentKind::unrecognised},
+        {"notes.txt", kCompoundFile, DocumentKind::text},
+        {"notes.txt", kRtf, DocumentKind::text},
+        {"page.html", kPlainWord, DocumentKind::html},
+        {"long.doc", kRtf + filler, DocumentKind::rtf},
+        {"long.rtf", kPlainWord + filler, DocumentKind::word},
+        {"late.doc", filler + kRtf, DocumentKind::unrecognised},
+        {"late.rtf", filler + kCompoundFile, DocumentKind::unrecognised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.bytes.substr(0, 5));
+        auto input = flatdoc::ByteStream::overMemory(bytesOf(c.bytes));
+        EXPECT_EQ(flatdoc::detectKindByName(c.path, input.get()), c.expected);
+        // A fresh stream, so that this answer does not rest on where the first call stopped.
+        auto sameInput = flatdoc::ByteStream::overMemory(bytesOf(c.bytes));
+        EXPECT_EQ(flatdoc::detectDocumentKind(c.path, sameInput.get()), c.expected);
+    }
+    // An input that could not be opened has no content to go by.
+    EXPECT_EQ(flatdoc::detectKindByName("report.doc", nullptr), DocumentKind::unrecognised);
+    EXPECT_EQ(flatdoc::detectKindByName("report.rtf", nullptr), DocumentKind::unrecognised);
 }
 
 // The whole extension has to match here: page.htmx is refused, though detectDocumentKind takes
